The periodic update of a layer voice works out its pitch modulation, pitch bend and wave-position loop inline, between the steps that decide what happens to the voice. The two bend-range rules sit on either side of the bend formula, and the condition for a sample that has run out is written out separately for layer and drum voices. Please restructure this so that each of these calculations can be read and checked by itself, and the update reads as a sequence of steps. Register values, the order of the updates and the moment a voice is freed must stay exactly as they are.

The layer voice update currently does two kinds of work in one body. It advances state in a fixed order: the LFO, then the random values, then the pitch glide. Between those steps it carries out long fixed-point calculations whose intermediate values, such as `amount`, `tableValue`, `b`, `x` and `f`, stay in the reader's way although they matter for a few lines only. The order of the steps is what a maintainer must not disturb, and it is hard to see through the arithmetic.

The bend is the clearest case. The comparison `range <= 12` appears twice: once to decide whether `vr.bendValue` is refreshed, and once to pick the multiplier. Both are halves of one rule, namely that a range above 12 bends by `range - 12` semitones and follows the wheel only while the voice is sounding. Someone who changes one comparison can easily miss the other, because the slope formula lies between them. I want the limit tested once and both consequences drawn from that result.

The wave-position block has a similar problem. It turns a position into `positionPitch`, turns that into a table factor across three octave cases, and turns the factor into a loop start, all within one branch. These are three separate conversions with different units. Splitting them gives each a name and a comment that states its unit, and the branch then shows the one fact that matters at that level: the same pitch sets the loop start and later enters the increment.

The helpers have to be free functions in the unnamed namespace that already holds `loopBoundMask`. New private members of `VoiceEngine` would need declarations in its header, and nothing outside this source file needs these calculations. Free functions cannot reach the engine's private members, so they receive the tables, the modulation, the voice record or the descriptor as arguments. That is a gain, because each signature shows what the calculation depends on. Only the bend helper takes the voice by non-const reference, since it stores `bendValue`.

I considered going further and moving whole phases, including the freeing of a voice, into helpers. That would hide the early exits that the update depends on, or force a status result through each step. Keeping those decisions in the update and moving only arithmetic out is the smaller risk. For the same reason the loop start is returned as a value and assigned to the slot by the caller, so register writes remain in plain sight.

The order of evaluation is the main thing to preserve. Pitch modulation has to be formed before `vr.random.update` runs, because it uses the previous random values, while the filters and volumes use the new ones. The call therefore stays exactly where the expression is, and its result keeps the name `m`, so the existing comment about that order remains correct. The wave position also reads a modulation source, and it does so after the random update as it does now.

The bend product can be formed slightly earlier than today. At present `vr.bendValue * multiplier` is evaluated in the final pitch sum; afterwards the helper returns it straight after storing `bendValue`. The steps between those two points are the glide, the filter targets, the volume targets and the wave-position branch with its run-out exit. The glide works on its own pitch values, the target calculations take the voice by const reference, and the wave-position branch either only reads the voice or frees it and returns, so none of them alters `bendValue` ahead of the sum. The product remains an `int` and is widened when it is added to `m >> 4`, just as before.

Take a bend byte of 0 with range 2. The present lines store `0 * 256 - 16384`, which is -16384, choose multiplier 2 and obtain -32768 in the sum. With `m` at 0, the shift by 6 gives -512, two semitones down. The new lines store the same -16384 and return -32768, and the sum shifts it to the same -512. The comment at the sum mentions the multiplier, which is no longer a local there, so I restate the example in terms of the bend itself.

Now take range 14 on a released voice whose stored `bendValue` is 16380. Today the refresh is skipped and the multiplier is 2, so the product is 32760 wherever the wheel has moved since. The helper finds the range wide and the voice not sounding, leaves `bendValue` alone and returns the same 32760. At range 12 the present code still refreshes and multiplies by 12, so the limit must remain inclusive. The new test is `range > 12` through a named constant, which is the exact negation.

For the loop, suppose `d.loopStart` is 0xC080, `d.loopEnd` is 0x10080 and the factor is 1024. The length is 0x4000 shifted right by 4, which is 0x400, and 0x400 times 1024 shifted right by 6 gives 0x4000 back. The start is 0xC080, and the mask leaves it unchanged because it is a multiple of 32. Both forms give that value. The truncation through `low16`, the subtraction in 64 bits and the final cast also have to stay as they are, because long loops depend on how they wrap.

The three octave cases deserve care as well. A `positionPitch` of -0x400 gives `x` as -0x200, which reads entry 0x200 and halves it after a cast to `int16_t`. An `x` of 0 reads entry 0 unscaled, and an `x` of 0x600 reads entry 0 again and doubles it. Early returns can replace the mutable `f`, but the signed cast in the lower octave and the 64-bit multiplication in the upper one are kept. Tidying either away could alter results for unusual table contents.

The run-out condition, a slot that is stopped but not halted, is shared by the layer and drum updates. Giving it one name helps because the two voice kinds then differ visibly in what surrounds it. A drum voice is freed on that condition alone, whereas a layer voice also needs bit 1 of the amplitude envelope's `endMode` clear and `keyMode` equal to 0. Those extra conditions stay in the layer branch and must not migrate into the shared predicate, or drum voices would start to depend on layer parameters.

No caller has to change. The control tick keeps its interface, and `updateVoice`, which also runs when a voice is started, keeps its signature and its register writes. The cost is a few more function calls per voice update on the audio thread. They are small, local to this translation unit and allocate nothing, so a compiler will probably inline most of them.

Tests should pin down register values rather than the new structure. Useful cases are bend bytes 0, 64 and 127 at ranges 12 and 14, with the voice both sounding and released, and position-modulated waves whose `x` falls on either side of 0 and of 0x600. Comparing `increment` and `loopStart` after some control ticks would catch a slip in the arithmetic. A voice with a random source on pitch modulation would catch a change in the order of the updates, and a non-looping sample that ends would check the freeing of both voice kinds.

@@ -9,6 +9,70 @@
 {
     // Clears the low five bits, so a computed loop start falls on a multiple of 32.
     constexpr uint32_t loopBoundMask = 0x1FFFFFE0;
+
+    // The widest bend range, in semitones, that is taken as it is; wider ones follow other rules.
+    constexpr int widestPlainBendRange = 12;
+
+    // The generator has stopped a slot that the engine lets run: its sample has run out.
+    bool hasRunOut (const VoiceRegisters& slot) noexcept { return slot.stopped != 0 && slot.halted == 0; }
+
+    // LFO, modulation source and pitch envelope of a layer voice, in 1/1024 of a pitch unit
+    // (a pitch unit is 1/256 semitone).
+    int64_t pitchModulation (const VoiceRomTables& tables, const VoiceModulation& modulation, const VoiceRecord& vr) noexcept
+    {
+        const auto& p = *vr.params;
+        const int amount = p.pitchModAmount;
+        const int64_t tableValue = static_cast<int64_t> (tables.pitchModAmount (amount < 0 ? -amount : amount)) * (amount < 0 ? -1 : 1);
+        // Measured from level[3], so the envelope adds no pitch while it rests at that level.
+        const int64_t pitchEnvelope = sext16 (vr.envelopes[0].currentLevel() - p.envelope[0].level[3] * 256);
+        return static_cast<int64_t> (p.lfoPitchDepth) * vr.lfo.output
+             + ((modulation.source (vr, p.pitchModSource) * tableValue) >> 4)
+             + pitchEnvelope * p.pitchEnvelopeDepth;
+    }
+
+    // Lets the voice follow a pitch bend byte and returns its bend in 1/64 of a pitch unit.
+    int followPitchBend (VoiceRecord& vr, int pitchBend, int range) noexcept
+    {
+        // Wide ranges bend by range - 12 semitones and freeze the bend once the voice is no longer
+        // sounding: range 14 bends by 2, and released or held notes keep their bend.
+        const bool wide = range > widestPlainBendRange;
+        // The two slopes make both ends nearly equal around 64: 0 gives -16384, 64 gives 0 and 127
+        // gives 16380.
+        if (! wide || vr.state == VoiceRecord::sounding)
+            vr.bendValue = static_cast<int16_t> (pitchBend >= 64 ? pitchBend * 260 - 16640 : pitchBend * 256 - 16384);
+        return vr.bendValue * (wide ? range - widestPlainBendRange : range);
+    }
+
+    // The modulated wave position of a layer voice, scaled to pitch units by its wave.
+    int64_t wavePositionPitch (const VoiceModulation& modulation, const VoiceRecord& vr, const WaveDescriptor& d) noexcept
+    {
+        const auto& p = *vr.params;
+        const int64_t position = clampTo (p.wavePosition * 256 + ((modulation.source (vr, p.wavePosModSource) * p.wavePosModAmount) >> 7), 0, 0x7FFF);
+        return (d.positionScale * position) >> 16;
+    }
+
+    // The loop length that goes with a wave-position pitch, as a factor in 1/1024.
+    int64_t loopLengthFactor (const VoiceRomTables& tables, int64_t positionPitch) noexcept
+    {
+        // Made even so that halving it gives an exact table index; 0x600 is one octave here, since
+        // x is half of positionPitch.
+        const int x = sext16 ((positionPitch >> 1) & ~int64_t { 1 });
+        // The table covers one octave: the octave below halves its entry, the one above doubles
+        // it. x = -0x200 reads entry 0x200 and halves it.
+        if (x < 0)
+            return static_cast<int16_t> (tables.pitchEntry ((x + 0x600) / 2)) >> 1;
+        if (x < 0x600)
+            return tables.pitchEntry (x / 2);
+        return 2 * static_cast<int64_t> (tables.pitchEntry ((x - 0x600) / 2));
+    }
+
+    // The loop end stays and the start moves. A factor of 1024 keeps the full length: 0x400 gives
+    // (64 * 1024) >> 6 = 0x400.
+    uint32_t scaledLoopStart (const WaveDescriptor& d, int64_t factor) noexcept
+    {
+        const int64_t length = low16 ((d.loopEnd - d.loopStart) >> 4);
+        return static_cast<uint32_t> (static_cast<int64_t> (d.loopEnd) - ((length * factor) >> 6)) & loopBoundMask;
+    }
 }
 
 //==============================================================================
@@ -144,29 +208,13 @@
 
     vr.lfo.update (tables, p, modulation.source (vr, p.lfoDepthModSource));
 
-    const int amount = p.pitchModAmount;
-    const int64_t tableValue = static_cast<int64_t> (tables.pitchModAmount (amount < 0 ? -amount : amount)) * (amount < 0 ? -1 : 1);
-    // Measured from level[3], so the envelope adds no pitch while it rests at that level.
-    const int64_t pitchEnvelope = sext16 (vr.envelopes[0].currentLevel() - p.envelope[0].level[3] * 256);
-    const int64_t m = static_cast<int64_t> (p.lfoPitchDepth) * vr.lfo.output
-                    + ((modulation.source (vr, p.pitchModSource) * tableValue) >> 4)
-                    + pitchEnvelope * p.pitchEnvelopeDepth;
+    const int64_t m = pitchModulation (tables, modulation, vr);
 
     // Updated after m is formed: pitch modulation uses the previous random values, the filters and
     // volumes below the new ones.
     vr.random.update (p.randomPeriod, randomSource);
 
-    const int range = settings.bendRange;
-    // Ranges above 12 bend by range - 12 semitones and freeze the bend once the voice is no longer
-    // sounding: range 14 bends by 2, and released or held notes keep their bend.
-    if (range <= 12 || vr.state == VoiceRecord::sounding)
-    {
-        const int b = source.pitchBend;
-        // The two slopes make both ends nearly equal around 64: 0 gives -16384, 64 gives 0 and 127
-        // gives 16380.
-        vr.bendValue = static_cast<int16_t> (b >= 64 ? b * 260 - 16640 : b * 256 - 16384);
-    }
-    const int multiplier = range <= 12 ? range : range - 12;
+    const int bend = followPitchBend (vr, source.pitchBend, settings.bendRange);
 
     vr.pitch.update();
 
@@ -182,27 +230,12 @@
     const WaveDescriptor d = tables.descriptorAt (vr.descriptor);
     if (d.isPositionModulated())
     {
-        const int64_t position = clampTo (p.wavePosition * 256 + ((modulation.source (vr, p.wavePosModSource) * p.wavePosModAmount) >> 7), 0, 0x7FFF);
-        positionPitch = (d.positionScale * position) >> 16;
-        // Made even so that halving it gives an exact table index; 0x600 is one octave here, since
-        // x is half of positionPitch.
-        const int x = sext16 ((positionPitch >> 1) & ~int64_t { 1 });
-        int64_t f = 0;
-        // The table covers one octave: the octave below halves its entry, the one above doubles
-        // it. x = -0x200 reads entry 0x200 and halves it.
-        if (x < 0)
-            f = static_cast<int16_t> (tables.pitchEntry ((x + 0x600) / 2)) >> 1;
-        else if (x < 0x600)
-            f = tables.pitchEntry (x / 2);
-        else
-            f = 2 * static_cast<int64_t> (tables.pitchEntry ((x - 0x600) / 2));
-        const int64_t length = low16 ((d.loopEnd - d.loopStart) >> 4);
-        // The loop end stays and the start moves. A factor of 1024 keeps the full length: 0x400
-        // gives (64 * 1024) >> 6 = 0x400. positionPitch also enters the increment below, so loop
-        // length and playback speed change together.
-        slot.loopStart = static_cast<uint32_t> (static_cast<int64_t> (d.loopEnd) - ((length * f) >> 6)) & loopBoundMask;
-    }
-    else if (slot.stopped != 0 && slot.halted == 0 && (p.envelope[2].endMode & 2) == 0 && p.keyMode == 0)
+        // positionPitch also enters the increment below, so loop length and playback speed change
+        // together.
+        positionPitch = wavePositionPitch (modulation, vr, d);
+        slot.loopStart = scaledLoopStart (d, loopLengthFactor (tables, positionPitch));
+    }
+    else if (hasRunOut (slot) && (p.envelope[2].endMode & 2) == 0 && p.keyMode == 0)
     {
         // The sample has run out. With bit 1 of endMode set or a keyMode other than 0, the voice
         // stays allocated instead.
@@ -210,9 +243,9 @@
         return;
     }
 
-    // Everything is summed in 1/256 semitone: a bendValue of -16384 with multiplier 2 gives -512,
-    // two semitones down.
-    const int16_t pitch = sext16 (vr.pitch.current + vr.rootOffset + ((vr.bendValue * multiplier + (m >> 4)) >> 6)
+    // Everything is summed in 1/256 semitone: a bend of -32768 (bend byte 0 at range 2) gives
+    // -512, two semitones down.
+    const int16_t pitch = sext16 (vr.pitch.current + vr.rootOffset + ((bend + (m >> 4)) >> 6)
                                   + 2 * settings.masterFineTune + positionPitch);
     slot.increment = static_cast<uint32_t> (tables.pitchToIncrement (pitch) >> 1);
 }
@@ -237,7 +270,7 @@
 
     const auto& slot = slotOf (v);
     // A drum voice whose sample has run out is freed whatever its envelope is doing.
-    if (slot.stopped != 0 && slot.halted == 0)
+    if (hasRunOut (slot))
         freeVoice (v);
 }
 
